The state document test checks what a bad number is repaired to and which warning it logs, but stops after the first restore. It should also show, for each case in its table, that the repaired state can be saved and reopened with the same number and no second warning. A valid bound taken from the document should be checked too. Otherwise users could be warned about the same project each time they open it.

The loop restores an edited document once, and its last checks count the warnings of that restore: exactly one when the case has a key, none otherwise. Nothing then asks whether the repaired state is itself a valid document. That matters because a state is stored again after it has been read. If a repair left a value and its bounds inconsistent, the next restore would report or change the number again, and the present checks would still pass.

The table has a related gap. With "/output/opacity/max" set to 30, the existing case reads only output.opacity.value and expects 30. A restore that held the value at 30 but then put max back to 100 would satisfy it. Limits stores value, min and max together, so the bound is part of what gets saved, and a round trip is only convincing if the bound is looked at as well. I therefore add a case with the same edit that reads max. A second new case sets min to 20. The default opacity of 100 lies between 20 and 100, so nothing needs repair and the key is nullptr.

I put the second pass inside the existing loop rather than in a separate test with a few picked numbers. Every row already carries its field getter and expected number, so the same getter can be applied to the state that was read back, and any row added later gets the round trip for free. The second restore goes into a fresh State, because reading into the one already repaired could hide a member that was not stored. The store result is checked with ASSERT_FALSE, since a true Error means failure and there would then be no document worth reading. The result of the second restore is discarded, because the user's folder does not exist and its profiles are probably not found there. Only the numbers and the log count.

Take the opacity edit with max 30. Today the first restore gives the value 30 and one warning for output.opacity.value, and the case ends there. With the second pass, the stored document should hold 30 for both value and max, so reading it gives 30 again and no line containing "Document". For min 20 the first restore is already silent, and both passes should give a min of 20.

The second pass expects silence for rows with a key as well as for those without, because a repaired number should be as valid as one that never needed repair. The neighbour's 37.5 is compared again too, so a store that lost a number beside the repaired one would be noticed. The comparisons stay exact: 20, 30 and 37.5 are all exact as floats. The existing checks on the first restore keep their form, and the program itself needs no change.

@@ -161,6 +161,10 @@
       // Valid bounds of the document are its own: the value is held within them.
       {"/output/opacity/max", "30", [](const State& s) { return s.output.opacity.value; }, 30.0f,
        "output.opacity.value"},
+      // The bound itself is kept too, also when the value beside it needs no repair.
+      {"/output/opacity/max", "30", [](const State& s) { return s.output.opacity.max; }, 30.0f,
+       "output.opacity.value"},
+      {"/output/opacity/min", "20", [](const State& s) { return s.output.opacity.min; }, 20.0f, nullptr},
       // Segment (grain) and Cut (expand) records follow the same rules.
       {"/grain_options/amount/value", "NaN", [](const State& s) { return s.grain.amount.value; }, 20.0f,
        "grain_options.amount.value"},
@@ -219,6 +223,21 @@
     } else {
       EXPECT_EQ(count(log, "Document"), 0u) << log;
     }
+
+    // Saving and reopening: the state just restored is stored and read into another new State. A
+    // repaired number is valid from then on, so it must come back as it is, and the warning of the
+    // first restore must not be repeated.
+    std::ostringstream stored;
+    // A true result stands for an error, which would leave no document to read back.
+    ASSERT_FALSE(state.store(stored, user()));
+    State reopened;
+    const auto second_log = logged([&] {
+      std::istringstream in(stored.str());
+      (void)reopened.restore(in, user(), nullptr);
+    });
+    EXPECT_EQ(count(second_log, "Document"), 0u) << second_log;
+    EXPECT_EQ(c.field(reopened), c.expected) << "after saving and reopening";
+    EXPECT_EQ(reopened.film_damage.opacity.value, 37.5f) << "the valid neighbour is stored as well";
   }
 }
 
